When an exception escapes an export, the log keeps only its message. A ZrException also records the function, file and line that raised it, but that origin is dropped, so a short message is hard to trace. If the first device record is missing, or its logging call throws, the failure leaves no log line at all. zrso_unprepareDevices likewise swallows an exception silently. Please log where an escaped ZrException was raised, and make sure an exception that the device record could not take is reported in the host's debug log. Result codes and existing log lines must stay as they are.

Escaped is the last stop before the C boundary. It rethrows the captured exception to recover its type, copies the message into reason, and logs "End with unhandled exception [%s]" through devices[0] at level 1. For a ZrException it reads getMessage and nothing else, although the class also offers getFunction, getFileName and getLineNum. The origin is therefore available at the moment it matters and is thrown away.

The second weakness is the empty catch around the logging. It has to be there, because a throwing host call must not leave an extern "C" function, but it also means that a record whose Log throws hides the original failure completely. The same silence follows when devices or devices[0] is null, because the if statement has no alternative. The host then gets RESULT_PARTIAL, is told to look at each device, and finds no explanation. The handler of zrso_unprepareDevices has the same trait: it returns RESULT_SUCCESS and discards whatever was thrown.

For the fallback I need a destination that does not depend on a device record. DebugOnlyRequestLog fits: it writes to the host's debug log, masks secret-bearing patterns, and is declared for use outside a service client. Trying the same record a second time makes little sense, since a Log call that has just thrown will probably throw again. I include api/request_log.h directly instead of relying on another header to bring it in.

Both handlers need the same description of the exception, so the rethrow block becomes a helper, ReasonOf, which returns the message and fills an origin string for a ZrException. A second helper, DebugEscaped, writes the message and the origin to the debug log inside its own guard. The guard has to cover the string building as well as the write, because both allocate and both run while an extern "C" call is ending. Escaped also calls ReasonOf inside its guarded block, so a failed allocation while describing the exception leads to the fallback instead of out of the function.

I keep the existing device line exactly as it is and put the origin on a line of its own. Appending it to the same line would be shorter, but anyone who searches the job log for that text, or compares it whole, would be affected. A std::exception or an unknown type carries no location, so its origin stays empty and no second line is written. I do not invent a placeholder for it.

Take a ZrException with the message "bad flags", raised in function F at line 42 of flow.cpp. Today the first device gets "End with unhandled exception [bad flags]" and nothing more. With the new code it gets that same line, followed by "Raised in [F] at [flow.cpp:42]". Now take a std::bad_alloc while the record's Log throws. Today no line is left anywhere. With the new code the debug log receives "End with unhandled exception [std::bad_alloc]" under the export's tag, assuming the usual library text for what(). In both cases the result is still RESULT_PARTIAL.

One edge case is a record that accepts the first line and then throws on the origin line. I set the recorded flag only after both lines have gone through, so the debug log then receives the full pair. The message is repeated there, which is better than losing the origin. If the debug log itself throws, DebugEscaped swallows that, because there is nowhere left to report it. In zrso_unprepareDevices the debug line says that the beginning line was not logged, and the call still succeeds, since that line was its only work.

Tests should use a fake record whose Log throws and check that an export with an escaping exception still returns RESULT_PARTIAL and that zrso_unprepareDevices still returns RESULT_SUCCESS. Another case should let a ZrException escape with a working record and expect the unchanged line first and the origin line second. A plain std::exception should produce only the first line. Checking the debug log's content depends on whether the test host can capture it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include "api/request_log.h"
 #include "common/device_utils.h"
 #include "entry/export_frame.h"
 #include "entry/remote_snaps.h"
@@ -97,10 +98,9 @@
                                "End Delete with partial errors",
                                "End Delete with errors"};
 
-// Whatever escapes an operation (an exception from a host record outside the frame's own
-// handler, an allocation failure) ends the call here: nothing may cross the C boundary. The
-// devices may already carry results, so the host is told to look at each (partial).
-ResultCode Escaped(const ExportSpec& spec, SnapInfo** devices, std::exception_ptr escaped) {
+// The message of an escaped exception. `origin` receives the place it was raised when it is a
+// ZrException, which records that, and is left as it is otherwise.
+std::string ReasonOf(std::exception_ptr escaped, std::string& origin) {
     // Kept when the exception is neither a ZrException nor a std::exception.
     std::string reason = "unknown exception";
     try {
@@ -110,22 +110,52 @@
     } catch (const ZrException& e) {
         // A ZrException's text comes from getMessage, the same text the frame's handler logs.
         reason = e.getMessage();
+        origin = FXString::Format("Raised in [%s] at [%s:%d]", e.getFunction().c_str(),
+                                  e.getFileName().c_str(), e.getLineNum());
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
     }
+    return reason;
+}
+
+// Reports an escaped exception in the host's debug log, for when no device record took it.
+// Guarded as a whole, string building included: its callers are ending an extern "C" call.
+void DebugEscaped(const char* name, const char* line, std::exception_ptr escaped) {
+    try {
+        std::string origin;
+        const std::string reason = ReasonOf(escaped, origin);
+        const std::string tag = std::string(name) + "::Amazon";
+        DebugOnlyRequestLog log;
+        log.Debugf(tag.c_str(), 1, "%s [%s]", line, reason.c_str());
+        if (!origin.empty()) log.Debug(tag.c_str(), 1, origin);
+    } catch (...) {
+    }
+}
+
+// Whatever escapes an operation (an exception from a host record outside the frame's own
+// handler, an allocation failure) ends the call here: nothing may cross the C boundary. The
+// devices may already carry results, so the host is told to look at each (partial).
+ResultCode Escaped(const ExportSpec& spec, SnapInfo** devices, std::exception_ptr escaped) {
+    // Set once the first device's record has taken every line.
+    bool recorded = false;
     // Logging is guarded too, since a throwing host call here would otherwise escape the extern
     // "C" function.
     try {
         if (devices && devices[0]) {
+            std::string origin;
+            const std::string reason = ReasonOf(escaped, origin);
             // The tag is rebuilt from the spec because no frame may exist here: prepare builds
             // none, and an exception can come from a frame's construction.
             const std::string tag = std::string(spec.name) + "::Amazon";
             // Level 1, the same level as the frame's own end-with-exception line.
             devices[0]->Log(1, tag.c_str(), "End with unhandled exception [%s]", reason.c_str());
+            if (!origin.empty()) devices[0]->Log(1, tag.c_str(), "%s", origin.c_str());
+            recorded = true;
         }
     } catch (...) {
     }
+    if (!recorded) DebugEscaped(spec.name, "End with unhandled exception", escaped);
     return RESULT_PARTIAL;
 }
 
@@ -171,7 +201,9 @@
     // The log line is the only work; the result is success whatever was passed.
     return RESULT_SUCCESS;
 } catch (...) {
-    return RESULT_SUCCESS;  // nothing was to be done but the log line
+    // Nothing was to be done but the log line, so its failure is noted and the call succeeds.
+    DebugEscaped("zrso_unprepareDevices", "Beginning line not logged", std::current_exception());
+    return RESULT_SUCCESS;
 }
 
 __attribute__((visibility("default"))) ResultCode zrso_snapDevices(SnapInfo** devices,
